On the current-clamp page, fixing a result in place takes two separate clicks: one on the automatic zero or automatic bridge button, then one on the matching lock. Until the second click, a stray glider movement can lose the value just found. The two locks also have to be switched one by one.

A mouse click with Shift held on either automatic button should also lock the value after a successful run. A Shift-click on either lock button should give both locks the same new state. A lock whose button is disabled stays untouched, and clicks without Shift behave as today.

The four handlers concerned each do one thing. OnZero and OnAutoBridge run the automatic function, and on success they refresh their glider and call UpdateControls. OnPipetteLock and OnBridgeLock read their own lock, write its opposite and call UpdateControls. Nothing connects the two pairs, so a value that has just been found stays open to change until the user makes a second click on another button.

Take an unlocked pipette offset and a click on the zero button with Shift held. Under the present lines Shift makes no difference: AutoPipetteOffset runs, m_pipetteGlider shows the new offset, and the lock is still FALSE. With the new lines the same click goes on to call SetPipetteOffsetLock with TRUE, and the UpdateControls call that follows can read the lock back. The bridge works the same way through AutoBridge and SetBridgeLock.

The lock buttons need one decision, namely what the second lock should do. If each lock were toggled on its own, a page with the pipette lock at FALSE and the bridge lock at TRUE would end with TRUE and FALSE, which helps nobody. I take the new state from the clicked lock only and write it to both. In that example both locks end at TRUE. With both at FALSE, today's click on the pipette lock gives TRUE and FALSE, while a Shift-click gives TRUE and TRUE.

I use a modifier on the existing buttons rather than new controls. A new check box would need a place in the dialog template and probably a stored setting, and a permanent option would change what a plain click does for people who want to zero several times before they lock. With Shift the choice is made for each click, and the plain click keeps its present path through all four handlers.

The risk in reading Shift inside a click handler is that a mouse click is not the only way to press these buttons. The entries in kTips pair each tip with a shortcut text such as IDS_KEY_CLEAR_MINUS, and the program also turns Dialbank buttons into presses on the page's controls. Some shortcut may itself contain Shift, which still has to be checked against the string table. If it does, testing only the key would make that shortcut lock the value without being asked.

I therefore also require that the pointer is on the button. GetKeyState and GetMessagePos both relate to the message last taken from the queue, so they describe the moment of the click even if the user has since released the key or moved the mouse. GetCursorPos would give the present position instead, and a quick hand could already be off the button. A shortcut with Shift can still count as a Shift-click if the pointer happens to rest on that very button, and I accept that narrow case.

The position arrives as two packed 16-bit values, and on a monitor to the left of or above the primary one they are negative. The cast to short keeps the sign. Without it, a screen x of -200 would become 65336, and the test against the button's rectangle would fail. The usual macros for this live in windowsx.h, but that header also defines a SubclassWindow macro, which would collide with the method of the same name in the framework's window class. I write the casts out for that reason.

The lock must also be permitted in the present mode. I take this from the lock button itself: if it is disabled, the Shift-click does only what a plain click does. This avoids a second query of the property rules in each handler, and it means that Shift cannot reach a lock which the user could not click directly. The enabled state is probably set from the mode's rules when UpdateControls runs, so it should be current when the click arrives.

Which lock belongs to which button goes into a small table of Target rows, kShiftLocks, like kButtons just above it, and the helpers read it through the existing LookUp. The helpers are free functions in the unnamed namespace that take the page's window handle, because the header does not change and they need no access to the class. The controller calls stay in the handlers, where Report is available.

The moment of each step matters. ShiftTakesLock is called first in every handler, before any controller call, since an automatic run takes time and later messages or hints could alter what is being asked. In the automatic handlers the lock follows the glider's Refresh. Refresh can write a position that it had to clamp to the range, and such a write may be refused once the value is locked, so locking first would be the wrong order.

The keyboard focus needs care as well. A mouse click leaves the focus on the automatic button, and that button is probably disabled as soon as the lock is on. A disabled button that held the focus leaves the dialog without a usable focus, so Tab and Space stop working there. FocusLock therefore moves the focus to the lock button before the lock is written, because the write itself may already send a hint that refreshes the page. I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog also keeps its default button in order.

Failures keep their present handling. If the automatic function does not succeed, RunAutomatic returns FALSE and neither the glider nor the lock is touched, so an old value is not locked by accident. If the run succeeds but the lock call fails, Report shows the error, the glider already shows the new value, and UpdateControls still runs. For the lock buttons, the second lock is written only after the first write has succeeded, so one failing call does not produce two error boxes or leave the other lock changed alone.

Tests should pin down the plain click first: with Shift up, each of the four handlers makes the same controller calls as now. With Shift down and the last message position inside the button, a successful zero should lock the offset with TRUE, and a failed one should make no lock call. The lock buttons deserve the mixed start of FALSE and TRUE, because it separates a shared state from two independent toggles.

Two further cases are worth a test: Shift down with the pointer outside the button, which must act as a plain click, and a disabled lock button, whose lock must not be written. The focus can be checked by giving it to the automatic button before a successful Shift-click and expecting it on the lock button afterwards. The tip texts live in the string resources, so a mention of Shift there is a separate matter and does not affect how the buttons behave.

@@ -5,6 +5,9 @@
  * the mode's property rules. Hints arrive through OnUpdate, which refreshes what they touch and
  * raises the alarm when an oscillation has changed the neutralization. CModePage does the work
  * common to the mode pages, on the control ids handed to it in kShared.
+ *
+ * A mouse click with Shift held brings a lock into the action: on an automatic button it also locks
+ * the value found, and on a lock button it gives both locks the same new state.
  */
 #include "sheets/IClampPage.h"
 
@@ -30,6 +33,15 @@
     {123, IDC_IC_BRIDGE_CHECK},  {124, IDC_IC_AUTO_BRIDGE},  {125, IDC_IC_BRIDGE_LOCK},
     {126, IDC_IC_CLEAR_PLUS},    {127, IDC_IC_CLEAR_MINUS},  {128, IDC_IC_PULSE},
     {129, IDC_IC_BUZZ},
+};
+
+// The lock button whose lock a Shift-click on another button sets as well. An automatic button
+// takes the lock of its own value, and each lock button takes the other lock.
+const CModePage::Target<int> kShiftLocks[] = {
+    {IDC_IC_ZERO, IDC_IC_PIPETTE_LOCK},
+    {IDC_IC_AUTO_BRIDGE, IDC_IC_BRIDGE_LOCK},
+    {IDC_IC_PIPETTE_LOCK, IDC_IC_BRIDGE_LOCK},
+    {IDC_IC_BRIDGE_LOCK, IDC_IC_PIPETTE_LOCK},
 };
 
 // Text ids of a button's tip and its shortcut. A tip of 0 means that the control has no entry.
@@ -49,6 +61,43 @@
     {IDC_IC_CLEAR_PLUS, {IDS_TIP_CLEAR_PLUS, IDS_KEY_CLEAR_PLUS}},
     {IDC_IC_CLEAR_MINUS, {IDS_TIP_CLEAR_MINUS, IDS_KEY_CLEAR_MINUS}},
 };
+
+// The window of the lock button that kShiftLocks gives for a button of the page.
+HWND GetShiftLock(HWND page, int button)
+{
+    return ::GetDlgItem(page, CModePage::LookUp(kShiftLocks, button, 0));
+}
+
+// TRUE when the button was clicked with Shift held and the lock that goes with it may be changed.
+// To be asked at the start of a handler, before a controller call can take time or send hints.
+BOOL ShiftTakesLock(HWND page, int button)
+{
+    // The key state and the position both belong to the message last taken from the queue, so a key
+    // released or a mouse moved since the click makes no difference.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return FALSE;
+    // Shortcuts and the Dialbank press the same buttons, and a shortcut may contain Shift itself.
+    // Only a press with the pointer on the button is taken for a Shift-click.
+    const DWORD position = ::GetMessagePos();
+    // Signed, because screen coordinates are negative left of or above the primary monitor.
+    const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT rect;
+    if (!::GetWindowRect(::GetDlgItem(page, button), &rect) || !::PtInRect(&rect, point))
+        return FALSE;
+    // A disabled lock button means that the lock cannot be changed now; the click is then a plain
+    // one.
+    return ::IsWindowEnabled(GetShiftLock(page, button));
+}
+
+// Hands the focus from an automatic button to its lock button. The lock disables the automatic
+// button, and a disabled button with the focus would leave the page without keyboard control.
+void FocusLock(HWND page, int button)
+{
+    if (::GetFocus() != ::GetDlgItem(page, button))
+        return;
+    // Through the dialog instead of SetFocus, so that its default button stays right.
+    ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetShiftLock(page, button)), TRUE);
+}
 
 }  // namespace
 
@@ -273,32 +322,51 @@
 
 void CIClampPage::OnPipetteLock()
 {
+    const BOOL both = ShiftTakesLock(m_hWnd, IDC_IC_PIPETTE_LOCK);
     // The new state is the opposite of what the controller reports, not of what the icon shows. If
     // the read fails nothing is written, and UpdateControls runs in either case.
     BOOL locked = FALSE;
-    if (Report(m_pController->GetPipetteOffsetLock(&locked, m_nChannel, m_nMode)))
-        Report(m_pController->SetPipetteOffsetLock(!locked, m_nChannel, m_nMode));
+    if (Report(m_pController->GetPipetteOffsetLock(&locked, m_nChannel, m_nMode))) {
+        const BOOL lock = !locked;
+        // With Shift the bridge lock gets this same state, not the opposite of its own, so that the
+        // two agree afterwards. It is left alone when the first write fails.
+        if (Report(m_pController->SetPipetteOffsetLock(lock, m_nChannel, m_nMode)) && both)
+            Report(m_pController->SetBridgeLock(lock, m_nChannel, m_nMode));
+    }
     UpdateControls();
 }
 
 void CIClampPage::OnZero()
 {
+    const BOOL lock = ShiftTakesLock(m_hWnd, IDC_IC_ZERO);
     CWaitCursor wait;
     // The automatic run is the argument, so it has finished before RunAutomatic judges its result.
     // Only success moves the glider to the offset found; the wait cursor lasts until the function
     // returns.
     if (RunAutomatic(m_pController->AutoPipetteOffset(m_nChannel, m_nMode), IDS_ZERO_FAILED)) {
         m_pipetteGlider.Refresh();
+        // Locked only after Refresh, which may write the offset when it has to clamp it. The focus
+        // moves first, because the lock's hint may already disable the zero button.
+        if (lock) {
+            FocusLock(m_hWnd, IDC_IC_ZERO);
+            Report(m_pController->SetPipetteOffsetLock(TRUE, m_nChannel, m_nMode));
+        }
         UpdateControls();
     }
 }
 
 void CIClampPage::OnAutoBridge()
 {
+    const BOOL lock = ShiftTakesLock(m_hWnd, IDC_IC_AUTO_BRIDGE);
     CWaitCursor wait;
-    // Same pattern as OnZero: the bridge glider is read again only after a successful run.
+    // Same pattern as OnZero: the bridge glider is read again, and with Shift the bridge locked,
+    // only after a successful run.
     if (RunAutomatic(m_pController->AutoBridge(m_nChannel, m_nMode), IDS_AUTO_BRIDGE_FAILED)) {
         m_bridgeGlider.Refresh();
+        if (lock) {
+            FocusLock(m_hWnd, IDC_IC_AUTO_BRIDGE);
+            Report(m_pController->SetBridgeLock(TRUE, m_nChannel, m_nMode));
+        }
         UpdateControls();
     }
 }
@@ -330,9 +398,14 @@
 
 void CIClampPage::OnBridgeLock()
 {
+    const BOOL both = ShiftTakesLock(m_hWnd, IDC_IC_BRIDGE_LOCK);
     BOOL locked = FALSE;
-    if (Report(m_pController->GetBridgeLock(&locked, m_nChannel, m_nMode)))
-        Report(m_pController->SetBridgeLock(!locked, m_nChannel, m_nMode));
+    if (Report(m_pController->GetBridgeLock(&locked, m_nChannel, m_nMode))) {
+        const BOOL lock = !locked;
+        // Same pattern as OnPipetteLock: with Shift the pipette offset lock follows this one.
+        if (Report(m_pController->SetBridgeLock(lock, m_nChannel, m_nMode)) && both)
+            Report(m_pController->SetPipetteOffsetLock(lock, m_nChannel, m_nMode));
+    }
     UpdateControls();
 }
 
